trap_row_changed sends a notification only when a row of the active alarm table changes. Other tables have notifications too, but an operator whose manager should follow their changes has no way to switch them on.

Let the environment variable OV_TRAP_TABLES name further tables, separated by commas or blanks, whose changed rows are sent as well. It may be read once per process. Unknown names are ignored, and so are tables with a column marked secret. The active alarm table is always sent, and without the variable nothing changes. The content of the notifications stays the same.

trap_row_changed is the hook that every table calls behind a change of a row. Today its whole decision is one pointer comparison: if the description is table_desc_sActiveAlarmTable, the row goes to trap_send_row, otherwise nothing happens. The sending side is much more general, because trap_send_row accepts any description and the generated send functions cover every table in trap_list.def. The restriction to one table therefore comes from this comparison alone, and nobody can lift it without rebuilding the daemon.

Sending every table that has a notification would be the shortest way, but it would be wrong as a default. The header promises that only the active alarm table is sent, and managers in service probably rely on that. The choice has to belong to whoever runs the system, and it has to be off until that person makes it. An environment variable fits, because the signature of trap_row_changed stays as it is, no other file has to change, and the platform already passes settings to the daemon through its environment.

The value is a list of table names, the same names that table_desc_find takes, so no second naming scheme is needed. I turn the names into description pointers once and compare pointers afterwards, which is how the present check works as well. The hook runs for every changed row, so it shouldn't parse text each time. A function-local static gives thread-safe initialisation. I allocate the list and never destroy it, for the same reason as the queue in trap_queue: other threads may still use it while the process ends. The consequence is that a later change of the variable has no effect until the daemon restarts.

Take a changed row of sTcontTable as the first example. Under the present lines the comparison with table_desc_sActiveAlarmTable is false, and the function returns without doing anything. With OV_TRAP_TABLES set to "sTcontTable", the list holds that table's description, provided that none of its columns is secret, and the row is passed to trap_send_row. With the variable unset, the list is empty and the row is skipped, exactly as today. A row of the active alarm table is accepted before the list is even looked at, so naming that table in the variable doesn't send its rows twice.

The second example is the value "sTcontTable, noSuchTable", with both a comma and a blank. The first name ends at position 11, and the comma is removed with it. What remains starts with the blank, which yields an empty name; no table is called that, so it is dropped. The last piece has no separator behind it, so its length has to be limited to what is left, and so does the number of characters removed. The lookup of noSuchTable gives null, and the name is ignored. Stray separators at either end are harmless for the same reason.

ColumnDesc marks passwords and keys as secret, and its comment says that no log and no dump shows them. A notification carries the row's columns, so a table with such a column isn't a sensible choice for this setting. I leave it out while reading the list, and I check the index columns as well as the others. This limit concerns only the new setting; trap_send_row and the generated functions keep behaving as they do.

A known table without an entry in trap_list.def needs no check of its own. trap_send_row returns -1 for it, and trap_row_changed already ignores that result. The comment at the top of the file should mention the variable, since an operator's setting ought to be described where it takes effect. The header's comment on trap_row_changed stays right while the variable is unset, but it deserves a sentence about the setting the next time somebody touches that header.

A test should first pin down the default: with the variable unset, a row of another table sends nothing and an alarm row sends one notification. A second test should set the variable to a list with a blank and an unknown name, and expect that the named table is sent while an unnamed one isn't. It has to run in a process of its own, or at least before the first change of any table other than the active alarm table, because that change fixes the list. A table with a secret column, named in the same value, should stay silent.

@@ -4,10 +4,13 @@
  * wall time, and hands them to a queue. The queue's callback, send_row, builds the varbind list
  * (snmpTrapOID, index columns, columns, time) and passes it to agentx. The generated
  * send_<table>Trap_trap functions and trap_row_changed both go through trap_send_row.
+ * trap_row_changed sends the rows of the active alarm table, and of the tables that the environment
+ * variable OV_TRAP_TABLES names.
  */
 #include "enterpriseGPONProductsTrapGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -138,6 +141,41 @@
     return queue;
 }
 
+// Names of further tables whose changed rows are sent, separated by commas or blanks.
+const char trap_tables_env[] = "OV_TRAP_TABLES";
+
+bool has_secret(const TableDesc& desc) {
+    const auto is_secret = [](const ColumnDesc& column) { return column.secret; };
+    return std::any_of(desc.index.begin(), desc.index.end(), is_secret) ||
+           std::any_of(desc.columns.begin(), desc.columns.end(), is_secret);
+}
+
+// The tables that the environment names. Unknown names are ignored, and so are tables with a secret
+// column, since a notification carries the whole row.
+std::vector<const TableDesc*> read_further_tables() {
+    std::vector<const TableDesc*> tables;
+    const char* value = std::getenv(trap_tables_env);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        // The last name has no separator behind it.
+        const size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string name(rest.substr(0, length));
+        const TableDesc* desc = table_desc_find(name.c_str());
+        if (desc != nullptr && !has_secret(*desc))
+            tables.push_back(desc);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return tables;
+}
+
+bool is_sent_on_change(const TableDesc& desc) {
+    if (&desc == &table_desc_sActiveAlarmTable)
+        return true;
+    // Read once, at the first change of another table, and never destroyed, like the queue.
+    static const auto& further = *new std::vector<const TableDesc*>(read_further_tables());
+    return std::find(further.begin(), further.end(), &desc) != further.end();
+}
+
 } // namespace
 
 int trap_send_row(const TableDesc& desc, const void* row) {
@@ -156,7 +194,7 @@
 }
 
 void trap_row_changed(const TableDesc& desc, const void* row) {
-    if (&desc == &table_desc_sActiveAlarmTable)
+    if (is_sent_on_change(desc))
         trap_send_row(desc, row);
 }
 
